The rules for how a byte is written in a binary or a hex table cell are spelled out several times. Formatting, parsing and the check on typed characters carry their own copies of the valid digits, and formatting and parsing each carry their own idea of the text's length. If one copy changes and another does not, a cell could take a character that its parser then rejects. Please have each form described once and let all three operations follow that description. Texts, parsed values, rejected input and accepted characters must stay as they are today.

The need here is structural, because the present results are right. A table cell shows a byte as 8 binary digits or as 2 upper-case hex digits, and three operations have to agree on what that means: writing the text, reading it back, and deciding whether a typed character may enter the cell. Today each operation states the rule in its own words, and nothing ties those statements together.

Binary shows this most clearly. byte_to_bin builds a string of 8 characters and places bit k at position 7 - k. bin_to_byte has its own limit of 8 and its own comparison against '0' and '1'. cell_accepts then compares against U'0' and U'1' once more. The width therefore stands in two functions and the digit set in three, and the compiler cannot notice when they drift apart.

Hex is a little better off, since hex_to_byte and cell_accepts both go through hex_digit. Even so, byte_to_hex has a private kDigits table, its width of two digits is implied by a two-element initializer, and the parser repeats that width as a literal 2. The two parsing loops are also the same algorithm with a different base: trim, check the length, look up each digit, accumulate, and return the value as a uint8_t.

The agreement matters because the decoder table window relies on it in both directions. It parses the cell that the user has changed and writes the same byte into the neighbouring cell in the other form. A character that passes the typing check but fails the parser would leave the user with a cell that looks valid and has no value.

I describe a form with two numbers: how many bits one digit carries, and how many digits the full text has. That gives a small ByteForm struct with two constants, kBinaryForm as 1 and 8, and kHexForm as 4 and 2. The digit alphabet needs no field of its own, because a form with b bits per digit uses the first 2^b entries of one shared kDigits table. For binary those are '0' and '1', and for hex they are all sixteen.

Three helpers work from that description. digit_value turns a character into its value within a form, or -1; format_byte writes the text; and parse_byte reads it. The public functions keep their names and signatures and become one-line calls that choose the form, so callers compile unchanged. The helpers stay in the unnamed namespace, since no other file needs them.

I considered a smaller step, which is to share only a digit check between bin_to_byte and cell_accepts. It would remove one duplicate and leave the widths and the two parsing loops as they are. The other obvious route is std::from_chars with a base argument, but it has no notion of a maximum width and it accepts a leading minus only for signed types, so the length check and a test for leftover characters would still be needed. The typing check would need separate digit logic as well, which is the very duplication I want to end.

For formatting, take 60 in hex. The present byte_to_hex indexes its table with 60 >> 4, which is 3, and with 60 & 15, which is 12, and gives "3C". The new format_byte starts at the right end with a mask of 15, writes 'C' for 12, shifts the value down to 3 and writes '3' in front of it. In binary, 0xA1 gives "10100001" both ways, because the loop runs 8 times with a mask of 1 and the highest bit lands at position 0.

For parsing, " 101 " is trimmed to "101" and gives 5 under both versions of the arithmetic, since shifting left by one bit and or-ing in a digit equals multiplying by 2 and adding it. The hex text "fE" gives 15, then 15 * 16 + 14, which is 254. In parse_byte that second step is 15 shifted left by 4 and or-ed with 14, again 254. The or is safe because digit_value never returns a value wider than the form's bits.

The parser's final cast to uint8_t is sound only while a full-width text fits into one byte. Today that rests on the literals 8 and 2 being right in each function. With the numbers in one place I can state the condition as a static_assert on each constant: bits times width equals 8. A form that breaks it then fails to compile, where a wrong literal would silently truncate the value.

Rejections need the same care as accepted input. An empty or blank text still has no value, and nine binary digits or three hex digits still exceed the width. A blank inside the text, as in "1 01", is no digit in either form and is refused. The character '2' has the value 2, and for binary digit_value compares it with 1 << 1, so it comes back as -1. A hex letter in a binary cell fails the same comparison.

Non-ASCII input is the subtle part of cell_accepts. Its c < 128 guard is there because hex_digit takes a char, and narrowing U+0130 to eight bits would probably give 48, the code of '0'. digit_value takes the char32_t itself, so 304 falls outside its three ranges and the guard has no more work to do. I move that explanation to the helper. In the other direction, parse_byte widens each stored char through unsigned char, so a byte of a multi-byte character becomes a value of 128 or more and cannot match a digit either.

The comments have to follow the code. The opening description should say that the digits and the width of each cell kind are stated once, because that is what the next maintainer needs to know before touching any of these functions. The remarks about short texts and inner blanks belong with parse_byte, while the short examples for hex stay beside the two public hex functions, where a reader looks for them.

The existing expectations for 0xA1, "101", "fE", a blank text, U'2' and U'f' should pass untouched, and they already cover the main paths. What I would add is a check over the whole range: for all 256 values, parsing the formatted text returns the same value in both forms. A second check worth having is that each of the 128 ASCII characters is accepted by cell_accepts exactly when it parses as a one-character text of that kind, together with U+0130 being refused for both kinds. Those two pin down the agreement itself as well as single samples.

@@ -2,7 +2,8 @@
  * Converts decoder table cells between bytes and their 8-digit binary or 2-digit upper-case hex
  * text, and says which typed characters each column takes. It also picks a default channel by
  * keyword and builds fixed message texts. Parsing trims outer blanks and returns nullopt on bad or
- * too-long input instead of truncating.
+ * too-long input instead of truncating. The digits and width of each cell kind are stated once, in
+ * a ByteForm, which formatting, parsing and the typed-character check share.
  */
 #include "benchscope/decoders/decoder_common.h"
 
@@ -11,6 +12,20 @@
 namespace bench::decoders {
 
 namespace {
+// How a byte is written in one kind of cell. Formatting, parsing and the typed-character check all
+// read it, so they cannot disagree.
+struct ByteForm {
+    unsigned bits;      // Value bits that one digit carries.
+    std::size_t width;  // Digits in the full text, and the most that parsing takes.
+};
+constexpr ByteForm kBinaryForm{1, 8};
+constexpr ByteForm kHexForm{4, 2};
+// The full width must hold exactly one byte. Parsing relies on this to stay within 255.
+static_assert(kBinaryForm.bits * kBinaryForm.width == 8);
+static_assert(kHexForm.bits * kHexForm.width == 8);
+// Digits as they are written, indexed by value. A form uses the first 2^bits of them.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
@@ -18,11 +33,39 @@
     // reject.
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Value of a digit in the given form, or -1 when the form does not have it. Hex letters count in
+// either case. Taking the whole code point means that a non-ASCII character is never narrowed to a
+// char that looks like a digit.
+int digit_value(const ByteForm& form, char32_t c) {
+    int d = -1;
+    if (c >= U'0' && c <= U'9') d = static_cast<int>(c - U'0');
+    if (c >= U'A' && c <= U'F') d = static_cast<int>(c - U'A') + 10;
+    if (c >= U'a' && c <= U'f') d = static_cast<int>(c - U'a') + 10;
+    return d < (1 << form.bits) ? d : -1;
+}
+std::string format_byte(const ByteForm& form, uint8_t v) {
+    const unsigned mask = (1u << form.bits) - 1;
+    std::string s(form.width, '0');
+    unsigned rest = v;
+    // The lowest digit goes last, so the text is filled from its right end.
+    for (std::size_t k = form.width; k > 0; --k) {
+        s[k - 1] = kDigits[rest & mask];
+        rest >>= form.bits;
+    }
+    return s;
+}
+std::optional<uint8_t> parse_byte(const ByteForm& form, const std::string& text) {
+    const std::string t = trimmed(text);
+    // Fewer digits than the full width are fine, e.g. " 101 " → 5 in binary. Blanks inside the
+    // text are rejected, because they are no digit in any form.
+    if (t.empty() || t.size() > form.width) return std::nullopt;
+    unsigned v = 0;
+    for (char c : t) {
+        const int d = digit_value(form, static_cast<unsigned char>(c));
+        if (d < 0) return std::nullopt;
+        v = (v << form.bits) | static_cast<unsigned>(d);
+    }
+    return static_cast<uint8_t>(v);
 }
 }  // namespace
 
@@ -33,42 +76,21 @@
 }
 
 std::string byte_to_bin(uint8_t v) {
-    std::string s(8, '0');
-    for (int k = 0; k < 8; ++k)
-        if (v & (1u << k)) s[static_cast<std::size_t>(7 - k)] = '1';
-    return s;
+    return format_byte(kBinaryForm, v);
 }
 
 std::string byte_to_hex(uint8_t v) {
-    static const char kDigits[] = "0123456789ABCDEF";
     // The high nibble comes first, e.g. 60 → "3C".
-    return {kDigits[v >> 4], kDigits[v & 15]};
+    return format_byte(kHexForm, v);
 }
 
 std::optional<uint8_t> bin_to_byte(const std::string& text) {
-    const std::string t = trimmed(text);
-    // At most 8 digits keeps the value within 255, e.g. " 101 " → 5. Blanks inside the text are
-    // rejected.
-    if (t.empty() || t.size() > 8) return std::nullopt;
-    unsigned v = 0;
-    for (char c : t) {
-        if (c != '0' && c != '1') return std::nullopt;
-        v = v * 2 + static_cast<unsigned>(c - '0');
-    }
-    return static_cast<uint8_t>(v);
+    return parse_byte(kBinaryForm, text);
 }
 
 std::optional<uint8_t> hex_to_byte(const std::string& text) {
-    const std::string t = trimmed(text);
     // At most two digits, in either case, e.g. "a" → 10 and "FF" → 255.
-    if (t.empty() || t.size() > 2) return std::nullopt;
-    unsigned v = 0;
-    for (char c : t) {
-        const int d = hex_digit(c);
-        if (d < 0) return std::nullopt;
-        v = v * 16 + static_cast<unsigned>(d);
-    }
-    return static_cast<uint8_t>(v);
+    return parse_byte(kHexForm, text);
 }
 
 CellKind cell_kind(int column) {
@@ -82,11 +104,9 @@
 bool cell_accepts(CellKind kind, char32_t c) {
     switch (kind) {
         case CellKind::Binary:
-            return c == U'0' || c == U'1';
+            return digit_value(kBinaryForm, c) >= 0;
         case CellKind::Hex:
-            // Checking c < 128 first stops a non-ASCII code point from narrowing to a char that
-            // looks like a hex digit.
-            return c < 128 && hex_digit(static_cast<char>(c)) >= 0;
+            return digit_value(kHexForm, c) >= 0;
         case CellKind::Number:
             return false;
     }
